Unifying a selection that mixes main and forbidden messages can pick the forbidden message's variable, because display orders from two separate lists are compared as if they were one. The variable of the highest main message should win, since main messages stand above the forbidden area.

Unify starts with the first selected message as target and moves to another message whenever its DisplayOrder() is strictly lower. That is right as long as the orders come from one list. A chart, however, keeps its main elements and its forbidden elements in two lists, each indexed by its own display order, and the forbidden area lies below the main one. The header of this class promises the variable of the highest message in the chart, and a bare comparison of orders does not deliver that for a mixed selection.

Take a main message with display order 4 and variable x, and a forbidden message with display order 1 and variable y. Today 1 is less than 4, so the target is the forbidden message and both messages end up with y, whichever was selected first. With the area compared before the order, the main message is the target and both get x. A selection of main messages with orders 7, 3 and 5 still settles on the one at 3, because their areas agree and only the orders decide.

I put the comparison in a small helper beside typeID: if exactly one of the two messages is forbidden, the other one stands above it; otherwise the lower display order does. DisplayPosition() would also place both kinds on one scale, but it gives a diagram row, while the class's contract speaks of display order, and elements that share a row would probably tie. Refusing mixed selections would take away something users can do today.

The helper must stay strict, so that the first selected message wins when area and order are both equal. One tie does change: a main and a forbidden message that both have order 2 no longer depend on selection order, as the main one wins. A test should pin down the 4 and 1 case in both selection orders, that equal-order case with the forbidden message selected first, and a selection of forbidden messages alone, where the lowest order still decides.

@@ -43,6 +43,16 @@
     return type ? type->ID() : QString();
 }
 
+// Whether a stands above b in the chart. Main and forbidden messages take their display orders from
+// separate lists, so the orders are comparable only within one area. The forbidden area lies below
+// the main one. On equal places neither message stands above the other.
+bool standsAbove(const repMessage& a, const repMessage& b)
+{
+    if (a.Forbidden() != b.Forbidden())
+        return b.Forbidden();
+    return a.DisplayOrder() < b.DisplayOrder();
+}
+
 // The later main elements that own variables and use x.
 std::vector<std::shared_ptr<IContentOwner>> laterUsers(const repLSC& chart, int after, const repVariable& x)
 {
@@ -115,9 +125,11 @@
     }
     std::shared_ptr<repMessage> target = messages.front();
     for (const auto& message : messages) {
-        // Strictly less keeps the earlier list entry on equal orders. With display orders 7, 3, 5
-        // the target goes from the first message to the second and stays there.
-        if (message->DisplayOrder() < target->DisplayOrder())
+        // The strict comparison keeps the earlier list entry on equal places. With main messages at
+        // display orders 7, 3, 5 the target goes from the first message to the second and stays
+        // there. A forbidden message at 1 would not take it over, as any main message stands above
+        // it.
+        if (standsAbove(*message, *target))
             target = message;
     }
     const auto variable = target->Variable();
